When a check in the skinned font button tests fails, the output often does not say enough to find the cause. Saved control blocks and round-tripped records are compared as whole binary strings, so the differing byte has to be searched for by eye. A wrongly sized read does not name the control class or record version. A caption with too few opaque glyphs looks like zero spacing, an empty disabled bar is indexed anyway, and the animation checks show only the end position. Failures in these places should explain themselves, with the same behaviour still checked.

The weakness is in how these tests fail, not in what they check. Each one compares the right values, but several throw away the information a developer needs once the comparison goes wrong. A red test then has to be rerun in a debugger or with temporary prints. I want the failure text to carry that information from the start.

The byte comparisons are the clearest case. `OwnBlock` results and the two halves of `RoundTrip` go through `EXPECT_EQ`, which prints both values as long escaped strings. These blocks hold wide text, flag bytes and little-endian integers, so most of the output is escapes. Nothing says at which offset the two values part, although the offset is what tells me which field is wrong.

I therefore want one comparison that returns a `testing::AssertionResult`. It still succeeds only when the two byte sequences are equal, so no check becomes weaker. On failure it gives both sizes, the offset of the first difference, and up to 16 bytes in hex from each side. The hex starts four bytes before the difference where that is possible, so the end of the preceding field is visible too.

A small example shows the effect. Take the seven bytes of `abcdef` followed by 0x01 against `abcdef` followed by 0x02. Today I get two escaped strings and compare them myself. With the new comparison the message says the first difference is at offset 6, and then shows `63 64 65 66 01` and `63 64 65 66 02`, both from offset 2.

One value may also be a prefix of the other, which is what a forgotten field in a save routine produces. The scan stops at the end of the shorter side, so that end becomes the reported offset, and the sizes show which side is short. If one side is empty, its hex part reads `(no bytes)` instead of being blank. Embedded zero bytes do no harm, because the parameters are `std::string_view` and carry their length.

I label the two sides left and right instead of actual and expected. For the `OwnBlock` checks the right side is plainly the expected one, but for a round trip both sides are produced by the program, and neither is the reference in the same sense. Neutral labels follow the order of the arguments and cannot mislead. I assume the fixture helpers return `std::string`, which is probable because their results are compared with concatenated strings.

`Read` has a related gap. It appends `end` to the bytes, loads the control and expects 3 bytes to remain. When that fails, the report points at a line inside the template and gives a number, but not which record was being loaded. One test reads versions 68 and 69 and another reads 71 and 72, so the caller has to be worked out from other failures, if there are any.

A `SCOPED_TRACE` at each call would name the version, but it would have to be repeated at all four calls and would still say nothing about sizes. All four calls build the same kind of input, a `ButtonFontRecord` of some version with 7 as its last argument, followed by the class's own block. I let `Read` take the version and the block and build the record itself. The bytes handed to the stream are the same, and the message can now give the class, the version, the count of bytes read and the size of each part. Subtracting the font button part from the bytes read gives the position inside the own block.

`GlyphSpacing` returns 0 when fewer than two glyphs have alpha 255. Suppose two glyphs are drawn, one at alpha 255 and one at 128. Today the function returns 0, and the caption check reports 0 against 10, as if the glyphs lay on top of each other. The new lines first record a failure saying that 2 glyphs were drawn and 1 has alpha 255, followed by the alphas `{ 255, 128 }`. The function still returns 0 afterwards, so the caller continues as before. The caption test expects 10, so it already fails in this situation, and the extra failure cannot turn a passing test red.

The bar test takes element 0 of the `Drawn` result without checking that there is one. If the disabled bar drew nothing, that would be an out-of-range access and probably a crash, not a readable failure. I keep the list in a local, assert that it is not empty, and print the whole list when the first entry is wrong. I do not tighten the expectation to all the pieces, because the purpose here is a clear failure and the existing check already pins the switch to the disabled picture.

The animation test runs four updates of 0.1 forward and four back, then looks at the end. If the position after the forward run were 4 instead of 5, I could not tell whether the first step was lost or the last one came late. A helper that runs the updates and collects position and pattern index before the first step and after each one answers that directly. It makes the same calls with the same frame time, so the accumulated time does not change.

I considered asserting each intermediate position, but that would pin how the accumulated frame time rounds at every step, which the present test leaves open. Printing the sequence gives the same insight when something fails, without a new requirement on the control. The later `Update(1)` check stays as it is, because a single step needs no history.

The byte comparison is now code that several tests rely on, so it deserves a test of its own. That test should show that equal bytes with an embedded zero pass, and it should pin the full message for the offset 6 example. It should also cover the case where one side is empty. I leave the glyph and read messages without such a test, since checking them would mean provoking failures on purpose, and their conditions are simple.

The only new header needs are `<cstdint>`, `<string>` and `<string_view>`. The rest is GoogleTest, which the file already uses. Streamed message operands are evaluated only when a check fails, so printing the lists costs nothing in a passing run. No production code is involved, and the values each test demands of the buttons are the ones demanded today.

@@ -1,6 +1,10 @@
 // Skinned font buttons: the bar button, the image button and its greyed and ticked variant, and
 // the animated button.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "DevuredLib/phxGuiBinding.h"
 #include "DevuredLib/phxScripting.h"
@@ -20,22 +24,92 @@
 
 namespace {
 
-// Loads Bytes into a new control of class T and checks that exactly the record was read.
+// Up to 16 bytes of Bytes from offset From, in hex.
+std::string HexWindow(std::string_view Bytes, size_t From) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = From; i < Bytes.size() && i < From + 16; ++i) {
+    const auto byte = static_cast<unsigned char>(Bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out.empty() ? "(no bytes)" : out;
+}
+
+// Whether Left and Right are the same bytes. A failure tells both sizes, the offset of the first
+// difference and the bytes from shortly before it.
+testing::AssertionResult SameBytes(std::string_view Left, std::string_view Right) {
+  if (Left == Right) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < Left.size() && at < Right.size() && Left[at] == Right[at]) ++at;
+  const size_t from = at < 4 ? 0 : at - 4;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  left:  " << Left.size() << " bytes, from offset "
+         << from << ": " << HexWindow(Left, from) << "\n  right: " << Right.size()
+         << " bytes, from offset " << from << ": " << HexWindow(Right, from);
+}
+
+// Loads a record of version V, the font button's part followed by Block, into a new control of
+// class T and checks that exactly the record was read.
 template <class T>
-std::unique_ptr<T> Read(WidgetEngine& Engine, const std::string& Bytes) {
+std::unique_ptr<T> Read(WidgetEngine& Engine, uint32_t V, const std::string& Block) {
+  const std::string head = ButtonFontRecord(Engine, V, 7);
   std::unique_ptr<T> control(NewControl<T>(&Engine, nullptr));
-  phxStreams::TBytesStream in(Bytes + "end");
+  phxStreams::TBytesStream in(head + Block + "end");
   control->LoadFromStream(in);
-  EXPECT_EQ(in.Remaining(), 3);
+  const auto total = static_cast<int64_t>(head.size() + Block.size() + 3);
+  EXPECT_EQ(in.Remaining(), 3) << T::StaticClassName() << " read " << total - in.Remaining()
+                               << " bytes of a version " << V << " record; its font button part has "
+                               << head.size() << " bytes, its own block " << Block.size();
   return control;
 }
 
-// The spacing of the first two glyphs drawn at full alpha: the caption's scale times 10.
+// The spacing of the first two glyphs drawn at full alpha: the caption's scale times 10. Fewer
+// than two such glyphs are a failure of their own, and the spacing is 0.
 float GlyphSpacing(const WidgetEngine& Engine) {
   std::vector<float> xs;
-  for (const auto& glyph : Engine.backend.Glyphs)
+  std::vector<int> alphas;
+  for (const auto& glyph : Engine.backend.Glyphs) {
+    alphas.push_back(static_cast<int>(glyph.Alpha));
     if (glyph.Alpha == 255) xs.push_back(glyph.X);
-  return xs.size() < 2 ? 0 : xs[1] - xs[0];
+  }
+  if (xs.size() < 2) {
+    ADD_FAILURE() << "no spacing to measure: glyphs drawn: " << alphas.size()
+                  << ", at alpha 255: " << xs.size() << ", alphas: " << testing::PrintToString(alphas);
+    return 0;
+  }
+  return xs[1] - xs[0];
+}
+
+// Updates Button Count times by FrameTime. Returns its position and pattern index before the
+// first step and after each one, for failure messages.
+std::string StepFrames(TPHXButtonFontAnimation& Button, int Count, float FrameTime) {
+  const auto state = [&Button] {
+    return " " + std::to_string(Button.GetPosicao()) + "/" + std::to_string(Button.GetPatternIndex());
+  };
+  std::string out = "position/pattern index by step:" + state();
+  for (int i = 0; i < Count; ++i) {
+    Button.Update(FrameTime);
+    out += state();
+  }
+  return out;
+}
+
+TEST(PhxSkinButtons_Failures, SameBytesTellsWhereTheBytesDiffer) {
+  EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+  const testing::AssertionResult changed = SameBytes("abcdef\x01", "abcdef\x02");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 6\n"
+               "  left:  7 bytes, from offset 2: 63 64 65 66 01\n"
+               "  right: 7 bytes, from offset 2: 63 64 65 66 02");
+  const testing::AssertionResult missing = SameBytes("abc", "");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "first difference at offset 0\n"
+               "  left:  3 bytes, from offset 0: 61 62 63\n"
+               "  right: 0 bytes, from offset 0: (no bytes)");
 }
 
 // ---- TPHXButtonFontImage ----------------------------------------------------------------------
@@ -216,16 +290,14 @@
   b->GetImage()->SetPatternName("p");
   b->SetPatternName("q_");
   b->SetHoverWhenPressed(false);
-  EXPECT_EQ(OwnBlock<TPHXButtonFont>(*b), ImageButtonBlock(90, "q_", false));
+  EXPECT_TRUE(SameBytes(OwnBlock<TPHXButtonFont>(*b), ImageButtonBlock(90, "q_", false)));
   auto [first, second] = RoundTrip(engine, *b);
-  EXPECT_EQ(first, second);
-
-  auto v68 =
-      Read<TPHXButtonFontImage>(engine, ButtonFontRecord(engine, 68, 7) + ImageButtonBlock(68, "q_", false));
+  EXPECT_TRUE(SameBytes(first, second));
+
+  auto v68 = Read<TPHXButtonFontImage>(engine, 68, ImageButtonBlock(68, "q_", false));
   EXPECT_TRUE(v68->GetHoverWhenPressed());  // not in the record: the default
   EXPECT_EQ(v68->GetPatternName(), "q_");
-  auto v69 =
-      Read<TPHXButtonFontImage>(engine, ButtonFontRecord(engine, 69, 7) + ImageButtonBlock(69, "q_", false));
+  auto v69 = Read<TPHXButtonFontImage>(engine, 69, ImageButtonBlock(69, "q_", false));
   EXPECT_FALSE(v69->GetHoverWhenPressed());
   EXPECT_EQ(v69->GetImage()->GetImage(), "hud");
 }
@@ -304,16 +376,16 @@
   f.button->SetCheckOffSetX(4);
   f.button->SetCheckOffSetY(-5);
   const std::string plus = std::string("\x01\x01", 2) + Wide("tick") + Le32(4) + Le32(-5);
-  EXPECT_EQ(OwnBlock<TPHXButtonFontImage>(*f.button), plus);
+  EXPECT_TRUE(SameBytes(OwnBlock<TPHXButtonFontImage>(*f.button), plus));
   auto [first, second] = RoundTrip(f.engine, *f.button);
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameBytes(first, second));
 
   const std::string image = ImageButtonBlock(71, "x_", true);
-  auto v71 = Read<TPHXButtonFontImagePlus>(f.engine, ButtonFontRecord(f.engine, 71, 7) + image + "\x01\x01");
+  auto v71 = Read<TPHXButtonFontImagePlus>(f.engine, 71, image + "\x01\x01");
   EXPECT_EQ(v71->GetCheckPattern(), "buldings_check");
   EXPECT_EQ(v71->GetCheckOffSetX(), 0);
   EXPECT_TRUE(v71->GetChecked());
-  auto v72 = Read<TPHXButtonFontImagePlus>(f.engine, ButtonFontRecord(f.engine, 72, 7) + image + plus);
+  auto v72 = Read<TPHXButtonFontImagePlus>(f.engine, 72, image + plus);
   EXPECT_EQ(v72->GetCheckPattern(), "tick");
   EXPECT_EQ(v72->GetCheckOffSetY(), -5);
 }
@@ -352,11 +424,14 @@
   b->SetControlStates(0);
   b->SetEnabled(false);
   b->Render(nullptr);
-  EXPECT_EQ(sprites.Drawn(names)[0], "middle.d 110,50 30x20");
-
-  EXPECT_EQ(OwnBlock<TPHXButtonFont>(*b), Wide(image->GetName()) + Wide("") + Wide("b_"));
+  const std::vector<std::string> disabled = sprites.Drawn(names);
+  ASSERT_FALSE(disabled.empty()) << "the disabled bar drew nothing";
+  EXPECT_EQ(disabled[0], "middle.d 110,50 30x20") << "drawn: " << testing::PrintToString(disabled);
+
+  EXPECT_TRUE(
+      SameBytes(OwnBlock<TPHXButtonFont>(*b), Wide(image->GetName()) + Wide("") + Wide("b_")));
   auto [first, second] = RoundTrip(engine, *b);
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameBytes(first, second));
 }
 
 // ---- TPHXButtonFontAnimation ------------------------------------------------------------------
@@ -378,23 +453,24 @@
   b->Update(0);
   EXPECT_EQ(b->GetPosicao(), 1);
   b->SetControlStates(csHover);
-  for (int i = 0; i < 4; ++i) b->Update(0.1f);
-  EXPECT_EQ(b->GetPosicao(), 5);
-  EXPECT_EQ(b->GetPatternIndex(), 4);
+  const std::string forward = StepFrames(*b, 4, 0.1f);
+  EXPECT_EQ(b->GetPosicao(), 5) << forward;
+  EXPECT_EQ(b->GetPatternIndex(), 4) << forward;
   b->Update(1);
   EXPECT_EQ(b->GetPosicao(), 5);  // held on the last frame
   b->SetControlStates(0);
-  for (int i = 0; i < 4; ++i) b->Update(0.1f);
-  EXPECT_EQ(b->GetPosicao(), 1);
+  const std::string back = StepFrames(*b, 4, 0.1f);
+  EXPECT_EQ(b->GetPosicao(), 1) << back;
 
   b->SetPosition({7, 9});
   b->Render(nullptr);
   EXPECT_EQ(sprites.Drawn({"a1", "a2", "a3", "a4", "a5"}), (std::vector<std::string>{"a1 7,9 20x20"}));
 
   b->SetSpeed(4);
-  EXPECT_EQ(OwnBlock<TPHXButtonFont>(*b), Wide(image->GetName()) + Wide("") + Wide("a") + Le32(4));
+  EXPECT_TRUE(SameBytes(OwnBlock<TPHXButtonFont>(*b),
+                        Wide(image->GetName()) + Wide("") + Wide("a") + Le32(4)));
   auto [first, second] = RoundTrip(engine, *b);
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameBytes(first, second));
 }
 
 }  // namespace
